The soak always plays the course three times, so its end-of-pass memory check compares only the third pass with the second. A leak small enough to fit the allowed slack goes unnoticed, and nobody can ask for a longer run. Let the SOAK_PASSES environment variable choose a longer soak, from 3 to 100 passes, in which slow growth adds up until it fails. An ordinary run should stay at three passes.

The number of passes is the compile-time constant kPasses, which is 3, and the closing checks read exactly two dumps, pass2.json and pass3.json. The resident memory of the third pass may exceed that of the second by kResidentSlack, which is 64 MB. That slack is justified, because the comment records ends of a pass between 55 and 100 MB at 2048x1536 from run to run. The price is that a real leak below the slack passes. The comment equates 2 MB a lesson with 72 MB a pass, so a leak of 1 MB a lesson is 36 MB a pass and stays inside it.

Lowering the slack would make the test fail on the noise the comment describes, so I prefer to lengthen the run on request. More passes alone are not enough, though. If each pass were compared with the one before, 36 MB a pass would fit the slack however long the soak ran. I therefore keep the second pass as the fixed baseline and hold every later pass against it. The first pass remains a poor baseline because it starts straight in a lesson, while the later ones come from the home screen.

Take a process that ends pass 2 at 300 MB and then grows by 36 MB a pass. Today pass 3 ends at 336 MB, under the limit of 364 MB, and the test passes. With SOAK_PASSES=4, pass 3 still passes, but pass 4 ends at 372 MB and fails. Without the variable, kPasses is 3, the loop runs once, and the same two dumps are compared with the same limits.

The variable is read with std::strtol and clamped. A value of 2 gives 3, because with fewer passes there would be nothing to hold against the second. Text that is not a number parses as 0 and also gives 3, and 1000 gives 100, which keeps a mistyped value from producing an endless script. kPasses stays an int under the same name, so the code that builds the script and counts the passes should probably need no change. The way back to the first lesson is already taken twice in a three-pass run, so a fourth pass probably needs no new keys. Whether the test runner's time limit allows a long soak still has to be checked by whoever asks for one.

The failure messages have to say which pass went wrong, since it is no longer always the third, so the counter, cached texture and resident memory messages each carry the pass number. The check that the system reports resident memory at all concerns only the baseline, so it moves ahead of the loop. If it fails, the test now stops before comparing the texture counters, but it fails just as it does today. The comment on the slack must also change, because the limit is now measured from the second pass.

@@ -5,10 +5,13 @@
 // pass (a dump), where the program is in the same state every time; so is the process's
 // resident memory, which also sees what is not a texture (decoded sound, the renderer's
 // copies, buffers of the store and the readers).
+// SOAK_PASSES=n in the environment plays the course n times instead (3 to 100), to find a
+// growth too slow to show in three passes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,16 +23,22 @@
 using nlohmann::json;
 using namespace testing_support;
 
-constexpr int kPasses = 3;
+/// Three passes, or what SOAK_PASSES asks for. Fewer would leave nothing to hold against the
+/// second pass, so a smaller number, or text that is no number, gives three as well.
+int passesToPlay() {
+    const char* asked = std::getenv("SOAK_PASSES");
+    return asked ? static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 3L, 100L)) : 3;
+}
+const int kPasses = passesToPlay();
 // A lesson's sheets and screenshots, the previous scene's still alive in the change, the top
 // bar's: about ten at any size. Lessons that kept their pictures would pass it within three
 // chapters.
 constexpr long kMostTexturesAtALessonStart = 16;
-// How much more memory than the pass before a pass may end with. With the same textures alive,
+// How much more memory than the second pass a later one may end with. With the same textures alive,
 // the end of a pass was found between 34 and 73 MB (1334x750) and between 55 and 100 MB
 // (2048x1536) of the program's own resident memory from run to run, in no order: what the
 // background decoding happened to have ready differs. A pass that kept 2 MB a lesson (72 MB a
-// pass) fails.
+// pass) fails; 1 MB a lesson adds up to as much by the fourth pass, when one is asked for.
 constexpr long kResidentSlack = 64L << 20;
 // Far more virtual time than the course takes; the last lesson then waits on its closing screen.
 constexpr const char* kOnePass = "wait 4000\n";
@@ -88,15 +97,20 @@
         }
     }
 
+    // Every later pass is held against the second, not against the one before it, so that a
+    // growth too small to fail in one pass adds up over a longer soak.
     const json second = run.readJson("pass2.json")["resident"];
-    const json third = run.readJson("pass3.json")["resident"];
-    for (const char* counter : {"textures", "textureBytes", "spriteFrames"})
-        EXPECT_LE(third[counter].get<long>(), second[counter].get<long>()) << counter;
-    EXPECT_LE(third["cachedTextures"].size(), second["cachedTextures"].size()) << third["cachedTextures"];
     ASSERT_GT(second["processBytes"].get<long>(), 0) << "the system tells the resident memory";
-    EXPECT_LE(third["processBytes"].get<long>(), second["processBytes"].get<long>() + kResidentSlack)
-        << "resident MB after pass 2: " << (second["processBytes"].get<long>() >> 20)
-        << ", after pass 3: " << (third["processBytes"].get<long>() >> 20);
+    for (int pass = 3; pass <= kPasses; ++pass) {
+        const json later = run.readJson("pass" + std::to_string(pass) + ".json")["resident"];
+        for (const char* counter : {"textures", "textureBytes", "spriteFrames"})
+            EXPECT_LE(later[counter].get<long>(), second[counter].get<long>()) << counter << " after pass " << pass;
+        EXPECT_LE(later["cachedTextures"].size(), second["cachedTextures"].size())
+            << "after pass " << pass << ": " << later["cachedTextures"];
+        EXPECT_LE(later["processBytes"].get<long>(), second["processBytes"].get<long>() + kResidentSlack)
+            << "resident MB after pass 2: " << (second["processBytes"].get<long>() >> 20)
+            << ", after pass " << pass << ": " << (later["processBytes"].get<long>() >> 20);
+    }
     std::filesystem::remove_all(data);
 }
 
